The eigenvalue tests leave wrong results room to pass. For random matrices they compare only the sums of the eigenvalues and of their squares, which different spectra can share. For `francis_iter` they check the return value but ignore the matrix it produces, and `eig22` runs only on tightly packed 2 x 2 input. If the last reported value is complex with no partner, the checking code itself reads past its arrays.

Larger matrices with known real and complex eigenvalues should be checked value by value. The diagonal blocks of `francis_iter`, the place of complex pairs, wider row strides and a triangular matrix should be covered too.

The random-matrix test rests on two identities, which its comment states: the eigenvalues sum to the trace of A, and their squares sum to the trace of A^2. Both hold for any correct answer, but they don't identify it. The values 1, 5, 6 and the values 2, 3, 7 both sum to 12, and their squares both sum to 62. A 3 x 3 matrix with the first spectrum could be reported with the second, and neither sum would notice. With larger n, more wrong answers share the two sums.

What I want for larger sizes is a matrix whose eigenvalues I know beforehand. More LAPACK reference values would work, but a 45 x 45 matrix typed into the case table is unreadable. Further moments would narrow the gap without closing it, and a failing sum doesn't say which eigenvalue is wrong. Building the matrix from a chosen spectrum gives a direct comparison through `ExpectSpectrum`, which already matches each expected value to its own computed one.

The construction is Q^T D Q. D is block diagonal: a real value sits on the diagonal by itself, and a pair a ± bi takes the 2 x 2 block with a on the diagonal, b above it and -b below it. Q comes from `qrdecomp` and `getQR` applied to a random square matrix. The fixture checks that Q is orthonormal to 1e-12, so that a fault in the QR code shows up as such and is not mistaken for an eigenvalue fault.

The choice of an orthogonal Q matters for the tolerance. D is normal, so the product is normal up to rounding, and a small perturbation moves its eigenvalues by no more than roughly the perturbation's norm. A similarity with an arbitrary invertible matrix could make the eigenvalues badly conditioned, and then I would have to choose between a loose bound and a test that fails through no fault of the kernel.

I place the pairs at real parts 0, 1, 2 and so on, with imaginary parts cycling through 1, 2 and 3, and the real values at negative integers. Any two planted values are then at least 1 apart. For n = 3 with one pair, the spectrum is i, -i and -3, and the tolerance is 3e-11. For n = 45 the tolerance is 4.5e-10, still far below the spacing, so the nearest-value matching cannot confuse two eigenvalues. The separation also keeps the real eigenvalues real under rounding, so the requirement of an imaginary part of exactly 0 is fair.

The second gap is the output of `francis_iter`. The roots-of-unity test passes it an array T and checks that the result is 1, but T is never read. A step that converged to the wrong diagonal would satisfy that line. The header promises that the diagonal blocks of T hold the eigenvalues and that A is not changed, and both promises can be tested without touching the kernel.

To read T, I walk its diagonal. A subdiagonal entry above the tolerance joins two rows into a block, whose eigenvalues come from `eig22` with stride n; otherwise the diagonal entry itself is the value. I can't demand an exact zero between blocks, because the header doesn't promise one. For these normal matrices, ignoring a coupling below the tolerance changes the values by less than the tolerance. The genuine pairs have imaginary parts of at least 0.5 in the roots-of-unity test and at least 1 in the planted one, so their blocks can't be split by mistake. I also don't inspect anything above the diagonal blocks, since the header says that only the blocks reach their limit.

The header also says that `eig` lists its values in the order of the quasi-triangular limit. I can pin that for complex pairs by comparing the value from `eig` at an index with the value read from T at the same index. For real values I stay with the unordered comparison: a 2 x 2 block can hold two real eigenvalues, and if its coupling is near the tolerance, my walk and `eig` may list them in a different order, although both are right. Pairs have no such ambiguity, because the positive imaginary part always comes first.

The roots-of-unity test can go through the same combined check with its existing tolerance of 1e-12. Its requirement that `francis_iter` returns 1 moves into the code that reads T, still with n in the message, so nothing is lost there. The test additionally confirms that the blocks reached through exceptional shifts contain the actual roots.

`Eigenvalues` has a flaw of its own. When `im[i]` is nonzero, it reads `im[i + 1]` and `re[i + 1]` without asking whether i is the last index. For n = 1 and a wrong imaginary part of 0.5, it reads element 1 of a one-element vector and then returns two values. The tests exist to report exactly such a broken result, so undefined behaviour there is the worst outcome. I want it to record a failure for a complex last value and return the single value it has. `ASSERT` macros don't fit, since the function returns a vector, so `ADD_FAILURE` is the right tool. Correct pairs keep the same checks as today.

Two small cases belong in the worked examples. The upper triangular matrix with rows 1 2 3, 0 4 5 and 0 0 6 has eigenvalues 1, 4 and 6, and it is not normal, so it complements the planted matrices. I give it 1e-13 rather than 0, because the library may still do some arithmetic on it.

The other is `eig22` with a stride of 3. The block with rows 1 -5 and 2 3 has eigenvalues 2 ± 3i. Stored with a filler 99 after each row, it must give the same pair, positive imaginary part first, and leave the array as it was. An implementation that assumed a stride of 2 would take 99 and 2 as its second row and fail. The walk over T exercises strides too, but this case isolates the fault.

For diagnosis, the planted test should say which n and how many pairs it was working on, because a mismatch reported as one complex number says little across eight combinations. The existing sum checks stay: they cover random matrices that are not normal, which the planted ones deliberately avoid. The convergence of the planted sizes should follow from their well-separated spectra and the documented exceptional shifts, but the suite still has to be run to confirm it.

@@ -22,7 +22,9 @@
   std::vector<cplx> z;
   for (int i = 0; i < n; ++i) {
     z.emplace_back(re[i], im[i]);
-    if (im[i] != 0.0) {
+    if (im[i] != 0.0 && i + 1 == n) {
+      ADD_FAILURE() << "complex value at " << i << " has no partner";
+    } else if (im[i] != 0.0) {
       EXPECT_GT(im[i], 0.0) << "pair at " << i << " must list +im first";
       EXPECT_EQ(im[i + 1], -im[i]);
       EXPECT_NEAR(re[i + 1], re[i], 1e-14 * (1 + std::fabs(re[i])));
@@ -57,11 +59,58 @@
   return A;
 }
 
+// Normal matrix with the eigenvalues z (pairs adjacent, +im first): Q^T D Q for a random
+// orthogonal Q and D with the real values and the blocks [re im; -im re] on its diagonal.
+std::vector<double> WithSpectrum(const std::vector<cplx> &z, unsigned seed) {
+  const int n = static_cast<int>(z.size());
+  std::vector<double> D(n * n, 0.0), W = RandomMatrix(n, n, seed), beta(n), Q(n * n), R(n * n);
+  for (int i = 0; i < n; ++i) {
+    D[i * n + i] = z[i].real();
+    if (z[i].imag() > 0.0) {
+      D[i * n + i + 1] = z[i].imag();
+      D[(i + 1) * n + i] = -z[i].imag();
+    }
+  }
+  qrdecomp(W.data(), n, n, beta.data());
+  getQR(W.data(), n, n, beta.data(), Q.data(), R.data());
+  EXPECT_LE(OrthonormalityError(Q, n, n), 1e-12) << n;
+  return Mul(Q, Mul(D, Q, n, n, n), n, n, n, true);
+}
+
+// Eigenvalues read off the diagonal blocks of francis_iter's T, checked for A unchanged; a
+// subdiagonal entry of at most tol in absolute value separates two blocks.
+std::vector<cplx> BlockEigenvalues(const std::vector<double> &A, double tol) {
+  const int n = static_cast<int>(std::lround(std::sqrt(A.size())));
+  std::vector<double> W = A, T(n * n);
+  EXPECT_EQ(francis_iter(W.data(), n, T.data()), 1) << n;
+  EXPECT_EQ(W, A);
+  std::vector<cplx> z;
+  for (int i = 0; i < n; ++i) {
+    double re[2] = {T[i * n + i], 0.0}, im[2] = {0.0, 0.0};
+    const bool block = i + 1 < n && std::fabs(T[(i + 1) * n + i]) > tol;
+    if (block) eig22(&T[i * n + i], n, re, im);
+    z.emplace_back(re[0], im[0]);
+    if (block) z.emplace_back(re[1], im[1]), ++i;
+  }
+  return z;
+}
+
+// The spectrum by eig and by the blocks of T, with complex pairs at the same index in both;
+// two real values of one block may come in either order.
+void ExpectBothSpectra(const std::vector<double> &A, const std::vector<cplx> &want, double tol) {
+  const std::vector<cplx> got = Eigenvalues(A), blocks = BlockEigenvalues(A, tol);
+  ExpectSpectrum(got, want, tol);
+  ExpectSpectrum(blocks, want, tol);
+  for (size_t i = 0; i < got.size() && i < blocks.size(); ++i)
+    EXPECT_TRUE(got[i].imag() == 0.0 || std::abs(blocks[i] - got[i]) <= tol) << "at " << i;
+}
+
 }  // namespace
 
 TEST(Eigen, WorkedExamplesAndLapackReferences) {
   // eig22 on the roots of z^2 - 5z - 2 and of z^2 - 4z + 13; numpy.linalg.eigvals (LAPACK
   // dgeev) of the 5 x 5, eigvalsh of the symmetric 4 x 4, numpy.roots([1, -2, 3, -4, 5]).
+  // The eigenvalues of the triangular 3 x 3 are its diagonal.
   const eig_fn two = [](double *A, int, double *re, double *im) { eig22(A, 2, re, im); };
   const double r33 = std::sqrt(33.0);
   struct Case {
@@ -74,6 +123,7 @@
       {{2, 0, 0, 3}, {{2, 0}, {3, 0}}, 0.0, eig},
       {{0, -1, 1, 0}, {{0, -1}, {0, 1}}, 1e-15, eig},
       {{-4.5}, {{-4.5, 0}}, 0.0, eig},
+      {{1, 2, 3, 0, 4, 5, 0, 0, 6}, {{1, 0}, {4, 0}, {6, 0}}, 1e-13, eig},
       {{1, 2, 3, 4}, {{(5 - r33) / 2, 0}, {(5 + r33) / 2, 0}}, 1e-14, two},
       {{1, -5, 2, 3}, {{2, 3}, {2, -3}}, 1e-14, two},
       {{4, -2, 1, 3, 0, 1, 5, -3, 2, 2, -2, 1, 0, 4, -1, 3, 0, 2, -1, 5, 1, -4, 2, 0, 3},
@@ -88,18 +138,41 @@
   double untouched = 7.0;
   eig(&untouched, 0, &untouched, &untouched);
   EXPECT_EQ(untouched, 7.0);
+  // eig22 on rows 3 apart: the filler 99 takes no part.
+  std::vector<double> wide{1, -5, 99, 2, 3, 99};
+  const std::vector<double> before = wide;
+  double re[2], im[2];
+  eig22(wide.data(), 3, re, im);
+  EXPECT_EQ(wide, before);
+  EXPECT_GT(im[0], 0.0);
+  ExpectSpectrum({{re[0], im[0]}, {re[1], im[1]}}, {{2, 3}, {2, -3}}, 1e-14);
 }
 
 TEST(Eigen, RootsOfUnityConvergeWithExceptionalShifts) {
   // Without exceptional shifts the companion of z^6 - 1 cycles forever.
   for (int n : {4, 6, 8, 12}) {
-    std::vector<double> c(n, 0.0), T(n * n);
+    std::vector<double> c(n, 0.0);
     c[n - 1] = -1.0;
-    std::vector<double> A = Companion(c);
-    EXPECT_EQ(francis_iter(A.data(), n, T.data()), 1) << n;
+    const std::vector<double> A = Companion(c);
     std::vector<cplx> want;
     for (int k = 0; k < n; ++k) want.push_back(std::polar(1.0, 2 * std::acos(-1.0) * k / n));
-    ExpectSpectrum(Eigenvalues(A), want, 1e-12);
+    ExpectBothSpectra(A, want, 1e-12);
+  }
+}
+
+TEST(Eigen, PlantedSpectraAreFoundValueByValue) {
+  // Any two planted values are at least 1 apart, far more than the tolerance.
+  for (int n : {3, 7, 20, 45}) {
+    for (int pairs : {0, n / 3}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", pairs = " << pairs);
+      std::vector<cplx> want;
+      for (int k = 0; k < pairs; ++k) {
+        want.emplace_back(k, 1 + k % 3);
+        want.emplace_back(k, -1 - k % 3);
+      }
+      for (int k = 2 * pairs; k < n; ++k) want.emplace_back(-1 - k, 0);
+      ExpectBothSpectra(WithSpectrum(want, 500 + n), want, 1e-11 * n);
+    }
   }
 }
 
